SunLonTime, SunLonTimeFast and ElongationTime take a fixed number of correction steps and return whatever they have, even when the last step still found a large longitude error. Each last step divides by an approximate rate, so a large error there leaves a noticeable time error behind, most likely for dates far from J2000. These three inversions should keep correcting, within a small bound, when the last error is too large for that rate. Where the last error is already small, results must stay exactly as they are. ElongationTimeFast stays as it is.

The three inversions share one shape. They guess T from mean motion, evaluate a longitude, divide the longitude error by a rate, and add the quotient to T. The number of such steps is written into each function, and none of them looks at how large the last error was before returning.

That last error matters because the rate it is divided by is not the true slope of the longitude. SunLonTimeFast uses the constant kSunMeanRate, SunLonTime uses EarthSpeed, and ElongationTime uses a difference of MoonSpeed and EarthSpeed taken before its 20/10-term step and reused afterwards. After a step, the error that remains is roughly the old error times the relative error of the rate. A small last error makes this harmless, but a large one does not.

SunLonTimeFast shows best why the last error can grow. Its closed-form correction has a T² term, a fixed annual cosine and an annual cosine whose amplitude is linear in T. Any slower change in the Sun's motion that these terms omit has to be absorbed by the single step that follows. Near J2000 that step should only tidy up small terms, but its share probably grows as |T| grows.

A worked case makes the cost concrete. Suppose the last step of SunLonTimeFast finds an error of 0.02 rad at a season when the real rate is about 649.3 rad per century, while v is about 628.33. The step moves the Sun by about 0.02067 rad instead of 0.02, so it overshoots by about 6.7e-4 rad, which is about 54 minutes. The present lines return that value, although the header promises about ten minutes.

With the new lines, the same 0.02 rad exceeds the 2e-3 limit, so the error is evaluated again at the new T. It comes out near −6.7e-4 rad and is divided by the slope of the same eight-term series. What is left is of second order, around 1e-8 rad. Because 6.7e-4 is below the limit, the loop ends after this one extra step.

Now take a last error of 3e-4 rad under the same conditions. The step leaves about 1e-5 rad, less than a minute, and the value is below the limit. The loop body does not run, and T is the result of the same quotient as today. This is the property I care about most, because the header says that results agree to the minute with historical tables, and the tests pin several solar terms and new moons to the minute.

That requirement rules out the simplest approach, which is to add one more step everywhere. It would double the full-series work for ordinary dates and shift their results slightly, perhaps across a minute boundary. Testing the error that the last step has already computed costs nothing, and it leaves the common path with the arithmetic it has now.

The extra steps could reuse EarthSpeed and MoonSpeed. I prefer the derivative of the series, because those speeds are separate approximations and the extra steps matter exactly where an approximation is least trustworthy. Differentiating the same terms gives a true Newton step, so convergence is quadratic and one extra step normally suffices. It also suits SunLonTimeFast, which must stay clear of the full series: its slope comes from EarthLonRate with n = 8, the same count as its longitude.

EarthLonRate needs care in two places. Each group is weighted by a power of tau, so its derivative has a part from the cosines and a part from the power, and I carry power and powerRate together by the product rule. The series variable is millennia while the callers work in centuries, so the result is divided by 10. MoonLonRate weights its groups by T itself and needs no such division, but its cosine arguments contain higher powers of T, so each term's frequency has to include their derivatives.

I keep both derivatives in functions of their own instead of having EarthLon and MoonLon return a pair. A combined version would compute a sine for every term on every call, although only the rare extra step needs it. The price is a second copy of the term loops and of the polynomial coefficients, so the comments say that each rate must follow its longitude.

For the Sun I leave nutation and aberration out of the rate. Nutation is a matter of some 17″ and the varying part of aberration is smaller still, and their slopes together stay below a ten-thousandth of 628 rad per century. They still count fully in the error itself, because that is computed with SunApparentLon, so the solution converges to the same apparent longitude as before.

The limits have to sit above what ordinary dates produce and below what does harm. The tests hold the ten-term Earth longitude within 2e-4 rad of the full one and the twenty-term Moon longitude within 2e-3 rad, which indicates the last error to expect in their range. I therefore choose 5e-4 for SunLonTime and 4e-3 for ElongationTime. For SunLonTimeFast, 2e-3 at a rate error of a little over 3 percent leaves about six minutes, inside the promised ten. I leave ElongationTimeFast alone, since its contract is only low precision.

The loop needs a bound as well, because the series are not meaningful arbitrarily far out and their slope could misbehave there. Three extra steps are ample for quadratic convergence and guarantee termination. If the error becomes NaN, its comparison with the limit is false and the loop stops, so NaN reaches the caller as before. Callers will see changed times only where the last error exceeds its limit, and those calls also take longer.

The comments on the three functions promise a single step, a final step or one evaluation of the full series, so they have to mention the conditional extra steps. A test should feed remote values of W to SunLonTime and ElongationTime and check that the longitude at the returned T matches W, as the tests already do nearer the present. Another should compare SunLonTimeFast with SunLonTime at remote dates, and the existing minute-exact cases should pass without modification. The limits and the behaviour at remote dates still have to be checked by running such cases.

@@ -111,6 +111,39 @@
   return total;
 }
 
+namespace {
+// Derivative of EarthLon with respect to T over the same terms, in radians per century. It must
+// follow every change to the terms or the polynomial of EarthLon.
+double EarthLonRate(double T, int n) {
+  const double tau = T / 10;
+  const auto& offsets = kEarthLongitudeGroupOffsets;
+  const int mainLength = offsets[1] - offsets[0];
+  double total = 0;
+  // tau^i and its derivative with respect to tau.
+  double power = 1, powerRate = 0;
+  for (int i = 0; i < kEarthLongitudeGroups; ++i) {
+    const int begin = offsets[i];
+    const int used = TruncatedLength(n, offsets[i + 1] - begin, mainLength, 3, i == 0);
+    double sum = 0, sumRate = 0;
+    for (int j = begin; j < begin + used; j += 3) {
+      const double amplitude = kEarthLongitudeSeries[j];
+      const double frequency = kEarthLongitudeSeries[j + 2];
+      const double argument = kEarthLongitudeSeries[j + 1] + frequency * tau;
+      sum += amplitude * std::cos(argument);
+      sumRate -= amplitude * frequency * std::sin(argument);
+    }
+    total += sumRate * power + sum * powerRate;
+    // Product rule for tau^(i + 1) = tau^i · tau.
+    powerRate = powerRate * tau + power;
+    power *= tau;
+  }
+  total /= kEarthLongitudeSeries[0];
+  total += (-2.7702 - 2 * 1.1019 * tau - 3 * 0.0996 * tau * tau) / kRad;
+  // Per millennium up to here; a century is a tenth of that.
+  return total / 10;
+}
+}  // namespace
+
 double MoonLon(double T, int n) {
   const double T2 = T * T, T3 = T2 * T, T4 = T3 * T, T5 = T4 * T;
   // The running total is kept in arcseconds: this radian polynomial is multiplied by kRad, and the
@@ -145,6 +178,42 @@
   return total / kRad;
 }
 
+namespace {
+// Derivative of MoonLon with respect to T over the same terms, in radians per century. It must
+// follow every change to the terms or the polynomials of MoonLon.
+double MoonLonRate(double T, int n) {
+  const double T2 = T * T, T3 = T2 * T, T4 = T3 * T;
+  // Kept in arcseconds per century until the return.
+  double total = (8399.684730072 - 2 * 0.00003319 * T + 3 * 3.11e-8 * T2 - 4 * 2.033e-10 * T3) * kRad;
+  total += 5028.792262 + 2 * 1.1124406 * T + 3 * 0.00007699 * T2 - 4 * 0.000023479 * T3 - 5 * 1.78e-8 * T4;
+  if (T > 10) total += 1.43 + 2 * 0.054 * (T - 10);
+  // The pre-scaled powers of T and their derivatives.
+  const double t2 = T2 * 1e-4, t3 = T3 * 1e-8, t4 = T4 * 1e-8;
+  const double t2Rate = 2 * T * 1e-4, t3Rate = 3 * T2 * 1e-8, t4Rate = 4 * T3 * 1e-8;
+  const auto& lengths = kMoonLongitudeGroupLengths;
+  const double* group = kMoonLongitudeSeries;
+  // T^i and its derivative.
+  double power = 1, powerRate = 0;
+  for (int i = 0; i < kMoonLongitudeGroups; ++i) {
+    const int length = lengths[i];
+    const int used = TruncatedLength(n, length, lengths[0], 6, i == 0);
+    double sum = 0, sumRate = 0;
+    for (int j = 0; j < used; j += 6) {
+      const double* term = group + j;
+      const double argument = term[1] + term[2] * T + term[3] * t2 + term[4] * t3 + term[5] * t4;
+      const double frequency = term[2] + term[3] * t2Rate + term[4] * t3Rate + term[5] * t4Rate;
+      sum += term[0] * std::cos(argument);
+      sumRate -= term[0] * frequency * std::sin(argument);
+    }
+    total += sumRate * power + sum * powerRate;
+    powerRate = powerRate * T + power;
+    power *= T;
+    group += length;
+  }
+  return total / kRad;
+}
+}  // namespace
+
 // Adding π turns the Earth's heliocentric longitude into the Sun's geocentric longitude.
 double SunApparentLon(double T, int n) { return EarthLon(T, n) + NutationLon(T) + SunAberration(T) + kPi; }
 
@@ -173,18 +242,43 @@
 // Mean rates in radians per century; they give the first guesses for the inversions.
 constexpr double kSunMeanRate = 628.3319653318;
 constexpr double kElongationMeanRate = 7771.37714500204;
+
+// Largest longitude error, in radians, that the last regular step of an inversion may find. The
+// approximate rate of that step removes a smaller error well enough; a larger one, expected only
+// far from J2000, calls for extra steps.
+constexpr double kSunMissLimit = 5e-4;
+constexpr double kSunFastMissLimit = 2e-3;
+constexpr double kElongationMissLimit = 4e-3;
+// The extra steps converge quadratically, so one is normally enough; the bound ensures an end.
+constexpr int kMaxExtraSteps = 3;
+
+// Takes the last regular step at the approximate rate v. While the error found exceeds limit, it
+// then steps again at the exact rate. miss(T) is the wanted longitude minus the one at T, and
+// rate(T) is the derivative of the latter.
+template <typename Miss, typename Rate>
+double FinishInversion(double T, double v, double limit, Miss miss, Rate rate) {
+  double error = miss(T);
+  T += error / v;
+  for (int i = 0; i < kMaxExtraSteps && std::abs(error) > limit; ++i) {
+    error = miss(T);
+    T += error / rate(T);
+  }
+  return T;
+}
 }  // namespace
 
 // Starts from a mean-motion guess, then takes two steps that divide the longitude error by the
 // current rate. The first step uses 10 terms and the second the full series, so the full series is
-// evaluated only once.
+// evaluated only once unless the second step still finds an error above kSunMissLimit.
 double SunLonTime(double W) {
   double T = (W - 1.75347 - kPi) / kSunMeanRate;
   double v = EarthSpeed(T);
   T += (W - SunApparentLon(T, 10)) / v;
   v = EarthSpeed(T);
-  T += (W - SunApparentLon(T, -1)) / v;
-  return T;
+  // Nutation and aberration change too slowly to matter in the rate of the extra steps.
+  return FinishInversion(
+      T, v, kSunMissLimit, [W](double t) { return W - SunApparentLon(t, -1); },
+      [](double t) { return EarthLonRate(t, -1); });
 }
 
 double SunLonTimeFast(double W) {
@@ -193,22 +287,29 @@
   T -= (0.000005297 * T * T + 0.0334166 * std::cos(4.669257 + 628.307585 * T) +
         0.0002061 * std::cos(2.67823 + 628.307585 * T) * T) /
        v;
-  // A single step with 8 Earth terms; nutation and aberration are folded into the 20.5″ and
-  // 17.2″·sin terms instead of being computed by their series.
-  T += (W - EarthLon(T, 8) - kPi + (20.5 + 17.2 * std::sin(2.1824 - 33.75705 * T)) / kRad) / v;
-  return T;
+  // A single step with 8 Earth terms, repeated only for an error above kSunFastMissLimit; nutation
+  // and aberration are folded into the 20.5″ and 17.2″·sin terms instead of being computed by
+  // their series.
+  return FinishInversion(
+      T, v, kSunFastMissLimit,
+      [W](double t) {
+        return W - EarthLon(t, 8) - kPi + (20.5 + 17.2 * std::sin(2.1824 - 33.75705 * t)) / kRad;
+      },
+      [](double t) { return EarthLonRate(t, 8); });
 }
 
 double ElongationTime(double W) {
   const double v0 = kElongationMeanRate;
   double T = (W + 1.08472) / v0;
   // A mean-rate step with 3 and 3 terms. The relative rate is then computed once and reused for
-  // the 20/10-term step and the final step with the full Moon series and 60 Earth terms.
+  // the 20/10-term step and the step with the full Moon series and 60 Earth terms. That step is
+  // the last one unless it finds an error above kElongationMissLimit.
   T += (W - MoonSunElongation(T, 3, 3)) / v0;
   const double v = MoonSpeed(T) - EarthSpeed(T);
   T += (W - MoonSunElongation(T, 20, 10)) / v;
-  T += (W - MoonSunElongation(T, -1, 60)) / v;
-  return T;
+  return FinishInversion(
+      T, v, kElongationMissLimit, [W](double t) { return W - MoonSunElongation(t, -1, 60); },
+      [](double t) { return MoonLonRate(t, -1) - EarthLonRate(t, 60); });
 }
 
 double ElongationTimeFast(double W) {
